What the command line accepts is spread over several separate places in the argument parser: the command words, what each command permits, the option words, and the message for a missing operand. Adding a command means keeping all of them in step by hand, and a new command that requires an operand would silently report the message about a missing UIDL, which belongs to delete. Please have each command and each option described in one place that the parser reads. Every command line must keep today's result, including the error messages and the order in which errors are found.

The parser's knowledge about a command sits in three places today. An if/else chain compares `name` with "check", "delete", "accounts", "password" and "login" and sets `out.command`. Then `AllowedFor` switches over `Command` to return an `Allowed` value. At the end, a nested conditional picks the text for too few operands by comparing `out.command` again.

The last of these is the weakest. It tests for `Command::Password` and `Command::Login`, and everything else gets `txt::kNoUidl`. That is correct only because delete is the one other command with a minimum above zero, which the comment there has to explain. If someone adds a command that needs one operand and forgets this expression, the program compiles and asks the user for a UIDL.

Options have a similar shape. Each of the six has a branch that compares `arg` with a word, points `flag` at a field of `out`, and copies one member of `allowed` into `bAllowed` through a comma expression. The six branches differ only in those three items, so this is data written as control flow. A slip such as pairing `&out.bRaw` with `allowed.json` is easy to make and hard to spot among the repeated lines.

So I want two constant arrays. `kCommands` holds one row per command, with its word, its `Command` value, the text for a missing operand and its `Allowed` value. `kOptions` holds one row per option, with its word, the permission it needs and the field it sets. The parser then looks up a row and acts on it, without knowing any particular command or option by name in those steps.

For the options I use pointers to members. A row such as "--raw" carries `&Allowed::raw` and `&Arguments::bRaw`, and the parser applies the first to `allowed` and the second to `out`. Both are constants, so the whole array can be `constexpr`. The types also help: the permission and the field belong to different structs, so swapping the two columns does not compile.

An alternative is a bit mask per command in place of the bools in `Allowed`. It would make the command rows shorter, but it would need a separate set of bit names and would replace a struct that already does its job. Keeping `Allowed` means the values from the switch move into the rows unchanged, which makes it simple to compare them one by one. A `std::map` from word to row would also work, but it brings allocation and run-time initialisation for five commands and six options, where a linear search is enough.

Both lookups are the same loop, so I write one small template, `FindRow`, that takes an array of rows and a word and returns the matching row or `nullptr`. It compares `std::string_view` values, so a match is exact, as the present `==` comparisons are. A prefix such as "--js" or a different case such as "Check" stays unknown. The rows store `std::string_view`, so I include that header directly.

Take the arguments `accounts --yes`. Today the chain sets `out.command` to `Command::Accounts`, `AllowedFor` returns a value whose only true member is `json`, and the "--yes" branch copies false into `bAllowed`. The result is false with `txt::kOptionNotHere`, formatted with "--yes" and "accounts". With the tables, the accounts row carries the same `Allowed` value, the "--yes" row points at `&Allowed::yes`, and that member reads false. The same message with the same two words comes back, and `bYes` is left unset.

Now take `login` with no operand. The minimum for login is 1 and the operand count is 0, so the last check fails. Today the conditional skips the password comparison, matches `Command::Login` and gives `txt::kNoLoginAccount`. With the tables the login row itself holds `txt::kNoLoginAccount`, so the text is the same and no comparison is needed. The delete row holds `txt::kNoUidl` and the password row holds `txt::kNoAccountGiven` in the same way.

The check and accounts rows have no such text, because their minimum is 0 and an unsigned size is never below 0. I put `nullptr` there. Assigning `nullptr` to a `std::string` through `const char*` is undefined, so a row with a minimum above zero must have a text, and the comment on the row type says so. That is a rule within a single row, which is much easier to keep than one that spans the file.

`Command::Help` gets no row. The present switch has a case for it that falls through to a value permitting nothing, although no word in the chain selects it. With lookup by word that case has no purpose. An unknown command still leaves `out.command` as it was, because it is assigned only after a row has been found, just as the chain's final branch does not assign it.

There is one trade-off. A switch without a default lets the compiler warn when a new `Command` enumerator has no case, and an array gives no such warning. I accept this, because a command without a row is reported as unknown the first time anybody types it, whereas the wrong missing-operand text would go unnoticed for longer.

The order of the errors matters to callers, so I leave the checks where they are. An unknown option is still reported before the question of whether the command takes it, and the field is still set only after both tests pass. The check for `txt::kRawNeedsJson` still comes before the one for missing operands. That rule concerns a pair of options and not a single one, so it stays outside the tables. `ParseArguments` keeps its signature, and `CliApp.cpp` can go on calling it as it does.

The tests should pin down the pairing in the rows, since that is where a mistake can now hide. For each option, a command that accepts it should set exactly its own field, with `--raw` given together with `--json`. Each option should also be tried with a command that refuses it, checking that the message names both words. Then `delete`, `password` and `login` without operands should each give their own text, and `check` and `accounts` without operands should succeed. An existing test parses `check` with the operand 仕事, and that must keep passing unchanged.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace tolvane::cli {
 
@@ -35,25 +36,53 @@
     size_t minOperands, maxOperands;
 };
 
-// Help falls through to the row that allows nothing, but ParseArguments never asks for it, because
-// no command word maps to Help.
-Allowed AllowedFor(Command command) {
-    switch (command) {
-    case Command::Check:
-        return {true, true, true, true, false, false, 0, 1}; // --yes answers the expiry questions
-    case Command::Delete:
-        // Delete needs at least one UIDL, and SIZE_MAX leaves the count unbounded.
-        return {true, false, false, true, false, false, 1, SIZE_MAX};
-    case Command::Accounts:
-        return {true, false, false, false, false, false, 0, 0};
-    case Command::Password:
-        return {false, false, false, false, true, false, 1, 1};
-    case Command::Login:
-        return {false, false, false, false, false, true, 1, 1};
-    case Command::Help:
-        break;
+// One row per command word. missingOperand is the error text for too few operands; it may be
+// nullptr only where minOperands is 0. Help has no row, because no command word maps to it.
+struct CommandRow {
+    std::string_view word;
+    Command command;
+    const char* missingOperand;
+    Allowed allowed;
+};
+
+constexpr CommandRow kCommands[] = {
+    // --yes answers the expiry questions.
+    {"check", Command::Check, nullptr, {true, true, true, true, false, false, 0, 1}},
+    // Delete needs at least one UIDL, and SIZE_MAX leaves the count unbounded.
+    {"delete", Command::Delete, txt::kNoUidl,
+     {true, false, false, true, false, false, 1, SIZE_MAX}},
+    {"accounts", Command::Accounts, nullptr, {true, false, false, false, false, false, 0, 0}},
+    {"password", Command::Password, txt::kNoAccountGiven,
+     {false, false, false, false, true, false, 1, 1}},
+    {"login", Command::Login, txt::kNoLoginAccount,
+     {false, false, false, false, false, true, 1, 1}},
+};
+
+// One row per option word: the permission the command must grant and the field the option sets.
+struct OptionRow {
+    std::string_view word;
+    bool Allowed::*permission;
+    bool Arguments::*field;
+};
+
+constexpr OptionRow kOptions[] = {
+    {"--json", &Allowed::json, &Arguments::bJson},
+    {"--raw", &Allowed::raw, &Arguments::bRaw},
+    {"--quiet", &Allowed::quiet, &Arguments::bQuiet},
+    {"--yes", &Allowed::yes, &Arguments::bYes},
+    {"--file", &Allowed::file, &Arguments::bFile},
+    {"--no-browser", &Allowed::noBrowser, &Arguments::bNoBrowser},
+};
+
+// The row whose word is exactly the given one, or nullptr.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], std::string_view word) {
+    for (const Row& row : rows) {
+        if (row.word == word) {
+            return &row;
+        }
     }
-    return {false, false, false, false, false, false, 0, 0};
+    return nullptr;
 }
 
 } // namespace
@@ -76,21 +105,13 @@
         return false;
     }
     const std::string& name = args[0];
-    if (name == "check") {
-        out.command = Command::Check;
-    } else if (name == "delete") {
-        out.command = Command::Delete;
-    } else if (name == "accounts") {
-        out.command = Command::Accounts;
-    } else if (name == "password") {
-        out.command = Command::Password;
-    } else if (name == "login") {
-        out.command = Command::Login;
-    } else {
+    const CommandRow* const commandRow = FindRow(kCommands, name);
+    if (commandRow == nullptr) {
         error = Format(txt::kUnknownCommand, name);
         return false;
     }
-    const Allowed allowed = AllowedFor(out.command);
+    out.command = commandRow->command;
+    const Allowed& allowed = commandRow->allowed;
     bool bOptionsEnded = false;
     // Starts after the command word; options and operands may come in any order.
     for (size_t i = 1; i < args.size(); ++i) {
@@ -110,45 +131,27 @@
             }
             continue;
         }
-        // flag points at the field to set, and the comma expressions set it together with its
-        // permission in one statement.
-        bool* flag = nullptr;
-        bool bAllowed = false;
-        if (arg == "--json") {
-            flag = &out.bJson, bAllowed = allowed.json;
-        } else if (arg == "--raw") {
-            flag = &out.bRaw, bAllowed = allowed.raw;
-        } else if (arg == "--quiet") {
-            flag = &out.bQuiet, bAllowed = allowed.quiet;
-        } else if (arg == "--yes") {
-            flag = &out.bYes, bAllowed = allowed.yes;
-        } else if (arg == "--file") {
-            flag = &out.bFile, bAllowed = allowed.file;
-        } else if (arg == "--no-browser") {
-            flag = &out.bNoBrowser, bAllowed = allowed.noBrowser;
-        } else {
+        const OptionRow* const optionRow = FindRow(kOptions, arg);
+        if (optionRow == nullptr) {
             error = Format(txt::kUnknownOption, arg);
             return false;
         }
         // A known option the command does not take, such as "accounts --yes", names both the
         // option and the command word.
-        if (!bAllowed) {
+        if (!(allowed.*(optionRow->permission))) {
             error = Format(txt::kOptionNotHere, arg, name);
             return false;
         }
-        *flag = true;
+        out.*(optionRow->field) = true;
     }
     // Checked after the loop, so --raw may come before --json.
     if (out.bRaw && !out.bJson) {
         error = txt::kRawNeedsJson;
         return false;
     }
-    // Only password, login and delete have a minimum above zero, so the last branch is delete's
-    // missing UIDL.
+    // Only a command with a minimum above zero gets here, and its row holds the text.
     if (out.operands.size() < allowed.minOperands) {
-        error = out.command == Command::Password ? txt::kNoAccountGiven
-                : out.command == Command::Login  ? txt::kNoLoginAccount
-                                                 : txt::kNoUidl;
+        error = commandRow->missingOperand;
         return false;
     }
     return true;
